Overlapping calls to a dispatcher's start() and stop() interfere with each other. When two threads stop it at once, one can hang for the worker's whole idle wait. When a start() lands while a stop() is waiting, a sleeping action can miss the stop, which then waits out the rest of the sleep. A flush() cut short by a stop() can also report failure if the dispatcher restarts quickly.

stop() should return as soon as the current action ends. start() from another thread should take effect after stops in progress, and flush() should succeed when a stop ended its wait.

The dispatcher coordinates stop(), start() and its worker through two things: the queue's cleared state and the pair flushed and stoppers_waiting under flushed_mutex. stop() sets stopped, clears the queue, and then takes flushed_mutex to announce that it is waiting. The clear therefore comes before the announcement. In the gap between them, another thread can undo the clear without knowing that anyone still depends on it.

The clear matters because of how the queue behaves. After clear(), dequeue on an empty queue returns false at once, and it keeps doing so until start() is called on the queue. On an open empty queue, dequeue waits for its full timeout, which for the worker is idle_wait_ms, or 5000. stop() needs the worker to finish one turn of its loop, so a worker that goes to sleep on an open queue holds stop() up for that long.

Take an idle worker and two threads, A and B, both calling stop(). A has cleared the queue, registered and been told that a turn ended. B has run its own clear() but has not yet locked flushed_mutex. A lowers stoppers_waiting from 1 to 0 and calls queue.start(), which withdraws B's clear as well. B then sets flushed to false, raises the count to 1 and wakes the worker. The worker finds an open, empty queue and may sleep for up to 5000 ms before it reports the turn B is waiting for.

The remedy is to register first and clear second, and to let only the last registered stop() open the queue. In the same interleaving, B is already counted when A finishes, so A takes the count from 2 to 1 and returns without touching the queue. The worker keeps getting an immediate answer from dequeue and reports its turn. B then brings the count to 0 and opens the queue. If B registers only after A has finished, B's own clear() necessarily follows A's queue.start(), so it cannot be withdrawn either.

A simpler idea is to keep the present order and call clear() while holding flushed_mutex. I don't want that, because clear() destroys the dropped actions, and their destructors run whatever the captured objects do. If one of them stops the same dispatcher, it would try to lock a mutex its own thread already holds. Registering in a short locked section, clearing with no lock held, and then locking again to wait avoids this. Shortening idle_wait_ms would only make the stall smaller, at the price of more idle wake-ups.

start() has the same kind of problem. It takes only stopped_mutex, so it can set stopped back to false and open the queue while a stop() is still waiting. Suppose an action calls try_sleep(3600000) and a second thread calls stop(). The sleeper is notified, but if a third thread's start() gets stopped_mutex first, the predicate sees stopped as false and the sleep goes on. stop() then waits for what is left of the hour. With the new behaviour, start() from another thread waits until stoppers_waiting is 0, so the sleeper finds stopped still true and returns false.

start() must not wait when it runs on the worker. An action that calls start() while another thread waits in stop() would be waiting for a stop() that is itself waiting for that action. So I skip the wait when on_worker_thread() is true, and start() keeps returning at once there. That leaves one way for stopped to become false under a waiting stop(), and the timer has to cope with it. try_sleep therefore treats a non-zero stoppers_waiting as an interruption too, both before sleeping and in the wait predicate.

For that predicate to be reliable, the count must go up under the mutex the sleeper waits with. Otherwise the change could fall between the predicate check and the sleep, and the notification would be lost. stop() therefore holds flushed_mutex and stopped_mutex together while it sets stopped and registers. start() takes the two in the same order, so they cannot deadlock against each other. The count goes down without stopped_mutex, which is harmless, since a falling count never needs to wake a sleeper.

A stop() on a dispatcher without a worker also registers, although it has no turn to wait for. This keeps the rule simple: while any stop() from another thread is in progress, a start() from outside the worker stays out, so no worker can appear halfway through. A stop() from the dispatcher's own action does not register, since it cannot wait for itself. It still clears the queue and logs the same warning, and it opens the queue only if no other stop() is counted.

The flush() problem has the same root: it judges the past by the present value of stopped. Suppose an action is running with a flush marker queued behind it, and that action calls stop() and then start(). The clear destroys the marker, so settled becomes true while invoked stays false. If flush() wakes after start() has run, state_->stopped is false and the call returns false, although a stop() is exactly what ended the wait. If it wakes a moment earlier, it returns true. Under the new lines the marker's destructor records that stopped was true at that point, and flush() returns true in both orders.

For that record to be right, the marker has to be destroyed when its queued action is destroyed. Today flush() keeps its own shared_ptr to the marker until the inner block ends, and that could postpone the destructor past a quick restart. Moving the marker into the action's capture leaves the action as its single owner. The destructor reads the dispatcher's flag through a reference held in flush_wait. flush_wait may outlive the dispatcher, but the marker should not, because it lives in the queue or in the action the worker is running. After the wait, flush() reads invoked and the recorded value from flush_wait, and then the dispatcher's present flag through state_.

I am leaving a marker pushed out by a full queue as it is. In that case invoked is false and the recorded stopped is normally false, so flush() still returns false without waiting for its timeout. No stop is involved there, and a different answer would be a separate decision about what flush() promises.

The one cost for callers is that start() can now block for as long as an overlapping stop() does. A thread that calls start() while holding something the running action needs could therefore deadlock, where today it would return. I accept this because the alternative is a start() that silently cancels part of a stop still in progress. The known users seem to start and stop from a single place, but that is worth checking before this goes in.

Tests should cover the overlaps directly. Several threads calling stop() on an idle, started dispatcher, repeated many times, should all return well within the idle wait. An action in a long try_sleep, with one thread stopping and another starting, should see false promptly, and the dispatcher should run new actions once start() returns. An action that waits until a flush marker is queued and then calls stop() and start() on its own dispatcher should leave that flush() returning true. The last case needs no lucky timing under the new lines, so it makes a good regression test.

@@ -4,15 +4,22 @@
 
 namespace {
 
-// An idle worker wakes this often to look at its flags again.
+// An idle worker wakes this often to look at its flags again. Nobody should have to wait for that:
+// whoever needs the worker sooner clears the queue, and the queue stays cleared until the last
+// waiting stop() has heard from the worker.
 constexpr unsigned int idle_wait_ms = 5000;
 
 // What flush() and its marker action share; either side may outlive the other.
 struct flush_wait {
+    explicit flush_wait(const std::atomic<bool>& stopped_flag) : dispatcher_stopped(stopped_flag) {}
+
+    // The dispatcher's own flag; only the marker reads it, as this wait may outlive the dispatcher.
+    const std::atomic<bool>& dispatcher_stopped;
     std::mutex mutex;
     std::condition_variable changed;
     bool invoked = false;         // the marker ran
     bool settled = false;         // the marker is gone, run or dropped
+    bool stopped = false;         // the dispatcher was stopped when the marker went
     bool caller_waiting = true;   // false once flush() has returned
 };
 
@@ -28,6 +35,8 @@
         {
             std::lock_guard<std::mutex> lock(wait_->mutex);
             wait_->settled = true;
+            // Noted now: by the time flush() wakes, the dispatcher may have been started again.
+            wait_->stopped = wait_->dispatcher_stopped.load();
         }
         wait_->changed.notify_all();
     }
@@ -49,10 +58,14 @@
 
 bool dispatcher::cancellable_timer::try_sleep(int ms) const {
     std::unique_lock<std::mutex> lock(owner_->stopped_mutex);
-    if (owner_->stopped.load()) return false;
+    // A stop() that waits for this action ends the sleep even if the action itself has called
+    // start() since and so set stopped back.
+    const auto interrupted = [this] {
+        return owner_->stopped.load() || owner_->stoppers_waiting.load() > 0;
+    };
+    if (interrupted()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    owner_->stopped_changed.wait_until(lock, deadline, [this] { return owner_->stopped.load(); });
-    return !owner_->stopped.load();
+    return !owner_->stopped_changed.wait_until(lock, deadline, interrupted);
 }
 
 void dispatcher::state::run() {
@@ -73,8 +86,9 @@
     }
 }
 
-// The queue that stop() cleared answers at once until stop() opens it again, so the worker waits
-// for that here instead of turning round its loop at full speed while the stopping thread wakes.
+// The queue that stop() cleared answers at once until the last waiting stop() opens it again, so
+// the worker waits for that here instead of turning round its loop at full speed while the
+// stopping threads wake.
 // A stop() that begins meanwhile sets flushed back and wakes it for one more turn.
 void dispatcher::state::report_turn_to_stoppers() {
     std::unique_lock<std::mutex> lock(flushed_mutex);
@@ -100,7 +114,15 @@
 
 // The worker begins with the first start(): until then every action is dropped, so there is
 // nothing for it to run, and a dispatcher that is never started costs no thread.
+//
+// A start() that meets a stop() in progress on another thread takes effect after it. Otherwise it
+// would open the queue and reset the flag that the stop() relies on to get the worker's attention.
 void dispatcher::start() {
+    // Locked before the stopped mutex, as in stop().
+    std::unique_lock<std::mutex> flushed_lock(state_->flushed_mutex);
+    // An own action must not wait here: the stop() may be waiting for that very action.
+    if (!on_worker_thread())
+        state_->flushed_changed.wait(flushed_lock, [this] { return state_->stoppers_waiting.load() == 0; });
     std::lock_guard<std::mutex> lock(state_->stopped_mutex);
     if (!worker_.joinable()) {
         worker_ = std::thread([s = state_] { s->run(); });
@@ -110,25 +132,39 @@
     state_->queue.start();
 }
 
+// Registers in stoppers_waiting before it clears the queue. From then on no other stop() opens the
+// queue and no start() from another thread gets in, so the worker cannot fall asleep on an open
+// queue while this call waits for it.
 void dispatcher::stop() {
+    const bool own_action = on_worker_thread();
     {
+        std::lock_guard<std::mutex> flushed_lock(state_->flushed_mutex);
+        // The count rises under the stopped mutex too, because sleeping timers look at it.
         std::lock_guard<std::mutex> lock(state_->stopped_mutex);
         state_->stopped.store(true);
+        if (!own_action) {
+            state_->flushed = false;
+            ++state_->stoppers_waiting;
+        }
     }
     state_->stopped_changed.notify_all();
+    // Wakes a worker that waits for an earlier stop() to finish, so it reports a turn to this one.
+    state_->flushed_changed.notify_all();
+    // Destroys the dropped actions, whose destructors may do anything: no lock is held here.
     state_->queue.clear();
 
+    if (own_action)
+        LOG_WARNING("Dispatcher stopped from its own action; not waiting for that action to end");
+
     std::unique_lock<std::mutex> lock(state_->flushed_mutex);
-    if (on_worker_thread()) {
-        LOG_WARNING("Dispatcher stopped from its own action; not waiting for that action to end");
-    } else if (worker_id_.load() != std::thread::id()) {
-        state_->flushed = false;
-        ++state_->stoppers_waiting;
-        // Wakes a worker that waits for an earlier stop() to finish, so it reports a turn to this one.
-        state_->flushed_changed.notify_all();
-        state_->flushed_changed.wait(lock, [this] { return state_->flushed; });
+    if (!own_action) {
+        // Without a worker there is no turn to wait for.
+        if (worker_id_.load() != std::thread::id())
+            state_->flushed_changed.wait(lock, [this] { return state_->flushed; });
         --state_->stoppers_waiting;
     }
+    // Another stop() still needs the queue cleared; the last one opens it.
+    if (state_->stoppers_waiting.load() > 0) return;
     state_->queue.start();
     state_->flushed_changed.notify_all();
 }
@@ -139,16 +175,13 @@
         LOG_WARNING("Dispatcher flushed from its own action; it cannot wait for itself");
         return false;
     }
-    auto wait = std::make_shared<flush_wait>();
-    {
-        auto marker = std::make_shared<flush_marker>(wait);
-        state* s = state_.get();
-        invoke([marker, s](cancellable_timer) {
-            if (!s->stopped.load()) marker->reached();
-        });
-    }
+    auto wait = std::make_shared<flush_wait>(state_->stopped);
+    // The action is the marker's only owner, so the marker goes when the action does.
+    invoke([marker = std::make_shared<flush_marker>(wait), s = state_.get()](cancellable_timer) {
+        if (!s->stopped.load()) marker->reached();
+    });
     std::unique_lock<std::mutex> lock(wait->mutex);
     wait->changed.wait_for(lock, timeout, [&] { return wait->invoked || wait->settled; });
     wait->caller_waiting = false;
-    return wait->invoked || state_->stopped.load();
+    return wait->invoked || wait->stopped || state_->stopped.load();
 }
